The sharing rules are only exercised on a table opened both shared and read-only, so a pack or zap refused merely because the file is read-only would look the same. Check that a shared, writable table also refuses both and keeps its table and memo files unchanged.

ReadOnlyAndSharedRules opens maeart with `w.use(dir / "maeart", "", true, true)`. The third argument is the shared flag and the fourth is the read-only flag, so both restrictions apply at once. A refusal seen there does not show which flag caused it. Pack and zap rewrite a table that other processes may have open, so sharing alone has to be enough to stop them, and the combination that isolates sharing is `true, false`.

I prefer a separate test to reopening the table inside ReadOnlyAndSharedRules, because the new case needs different starting data. makeArticles leaves one live record, and packing a table with nothing flagged deleted leaves it in place, so comparing files afterwards would prove little about pack. I therefore open the table exclusively first, delete its record and close it. A pack that wrongly ran would then have a record to drop, and a zap would empty the table.

The fixture already has `dbf()` to read the table's bytes, but a zap also starts a new memo file, so the memo deserves the same comparison. A matching `fpt()` next to `dbf()` keeps the test short. I take both snapshots after the deletion has been closed to disk, and compare them only after closing the shared area, so a late write during close would also be caught.

With `true, false`, I expect `pack()` to return false with `ErrGen::ExclusiveRequired` and subcode 1023, and `zap()` to do the same. I clear the recorder between the two calls, because otherwise the event from pack could satisfy the checks meant for zap. The engine probably decides this on the shared flag, which is what the error's name suggests, so no production code should need to change. I leave `put` out of this test: whether a shared writable table accepts field changes is a separate question.

@@ -29,6 +29,7 @@
     w.cur().put("notas", Value(std::string(100, 'n')));
   }
   std::string dbf() { return test::readFile(dir / "maeart.dbf"); }
+  std::string fpt() { return test::readFile(dir / "maeart.fpt"); }
   TempDir dir;
   ErrorRecorder errors;
 };
@@ -192,6 +193,28 @@
   EXPECT_TRUE(errors.last().canDefault);
 }
 
+TEST_F(BadInputTest, SharedWritableTableRefusesPackAndZap) {
+  makeArticles();
+  WorkAreas w;
+  ASSERT_TRUE(w.use(dir / "maeart"));
+  w.cur().deleteRecord();  // gives a pack something to remove
+  w.closeAll();
+  const std::string d = dbf(), m = fpt();
+  ASSERT_TRUE(w.use(dir / "maeart", "", true, false));
+  EXPECT_FALSE(w.cur().pack());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.last().genCode, ErrGen::ExclusiveRequired);
+  EXPECT_EQ(errors.last().subCode, 1023);
+  errors.clear();
+  EXPECT_FALSE(w.cur().zap());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.last().genCode, ErrGen::ExclusiveRequired);
+  EXPECT_EQ(errors.last().subCode, 1023);
+  w.closeAll();
+  EXPECT_EQ(dbf(), d);
+  EXPECT_EQ(fpt(), m);
+}
+
 TEST_F(BadInputTest, ReadOnlyAndSharedRules) {
   makeArticles();
   WorkAreas w;
